Functions registered with the offline earnings handler cannot safely register further ones. If a calculation, short-term or collect listener, a short-term override or a modifier adds another function to the list that is currently being run, the handler keeps iterating over a vector that may have reallocated, which is undefined behaviour. Registering from inside such a call should be supported. A function added to the running list should wait until that list runs again, and the functions already registered should all be called in order. State that a listener keeps in its own captures must still carry over between calls.

The handler keeps five lists of std::function: collect, short-term and calculation listeners, short-term overrides and modifiers. Each Add method does a plain push_back on its list, and each place that runs a list uses a range-for directly over the same member vector. That is fine as long as all registration happens before the offer, which is what the comment at the top asks for. It stops being fine as soon as one of these functions calls an Add method on the list it is being run from.

The cause is ordinary vector behaviour. A range-for takes its begin and end iterators once, and push_back invalidates both when it has to reallocate. The loop then advances an iterator into freed storage. There is a second, less obvious problem: the std::function that is executing lives in that storage too, so reallocation moves it away and destroys the old object while its body is still running. Any capture it reads after the Add call is then suspect.

Whether this goes wrong depends on spare capacity, which makes it unpleasant to diagnose. If the vector happens to have room, the new function is stored, the cached end iterator hides it from the current loop, and everything looks correct. With one registration more or fewer, the same host code reads freed memory. I want the lucky outcome, in which the new function is kept but not called this time, to become the defined one.

That rule also matches the engine. td::Event, which the popup uses for OnButtonTap, does not call listeners added while it is raising. A programmer who knows that event type will probably expect the handler's lists to behave the same way, so choosing anything else here would be a surprise.

An index loop with the size read at the start, as td::Event has, is the smallest alternative. It solves the iterator problem but not the second one, because the running std::function would still be moved out from under itself when the vector grows. Moving the list out of the member during the loop and merging it back afterwards keeps the callables in place, but a nested offer would then find an empty list, and CalculateEarnings is const, so it could not do this without a cast.

I therefore let every loop walk its own copy of the list. RoundOf returns the list by value, and the copy lives until the loop is finished, so a push_back on the member cannot touch either the iterators or the function being executed. The cost is one small vector copy per run of a list. These lists run when an offer is made or collected, not in every frame, so I consider that negligible.

A bare copy would introduce a quiet regression, though. Copying a std::function copies its captures, so a listener with a mutable counter would increment the counter in the copy, and the stored one would stay at 0 for ever. Today such a counter reaches 1 after the first call and 2 after the second. To keep that, AppendListener puts the registered function behind a shared pointer and stores a small lambda that forwards to it. All copies of the entry then run the one callable that was registered.

The wrapper leaves the member types alone, since the lambda converts to the same std::function signature that each vector already holds. One template covers all three signatures in use: a void function of an Amount, a bool function without arguments, and a modifier that takes and returns an Amount. An empty std::function still behaves as before as well: registering it succeeds, and calling it throws std::bad_function_call from the inner call.

Take a rate of 3 and CalculateEarnings(600) with one modifier that doubles its input and, on its first call only, registers a second modifier that adds 100. The base amount is 1800. Under the present loop the second push_back probably reallocates a vector of one element, and what follows is undefined. With the copied list, the first calculation returns 3600, because only the doubling modifier is in that round. The next call with 600 seconds returns 3700, because both apply in registration order.

The same holds for listeners. Suppose two calculation listeners A and B are registered, the amount is 1800, and A registers C once. At present the loop may fetch B from freed storage after A returns. With the copy, A and B both receive 1800, the member list then holds A, B and C, and the next offer calls all three.

An offer runs several lists one after another, so I have to decide when each copy is taken. I take it at the moment the list's turn comes, not all together at the start. That way an override or a short-term listener added by a calculation listener still takes part in the current offer, exactly as it does today when the lists are read late. For the listener lists I also answer the emptiness check from the same copy that is then walked, so the check and the loop cannot disagree.

I leave the rest of each loop as it is. The override loop keeps o() on the left of the || so that every override runs. Collect still reads rubiesToCollect for each listener instead of fixing it beforehand, and the messages for unassigned listeners keep their text and level. A host that registers everything before the offer sees the same calls in the same order with the same values.

The comment at the top needs correcting, because it says that the setters and the Add methods both belong before the offer. That remains right for cap and rate, which start at 0 and would give a base amount of 0. For the Add methods I replace it with the new rule, including the distinction between the list that is running and a list that is still to come, since that is the part a host author could guess wrongly.

Tests should register from inside each kind of function, with at least two entries in the list so that the loop has to continue after the push_back. Each test should check that the existing entries all ran, that the new one did not run in that round, and that it ran in the next. One case should add a short-term listener from a calculation listener and expect it to be called in the same offer. Another should use a mutable capture that counts calls and expect it to reach 2 after two rounds, which pins down the shared callable. Running them under an address sanitizer would make the present fault show up reliably.

@@ -2,18 +2,50 @@
  * Turns the time since the stored quit instant into a coin amount and passes it to listeners.
  * ShowOfflineEarnings computes the amount, tells the calculation listeners, then either opens a
  * popup, whose button leads to Collect, or calls the short-term listeners at once. The setters and
- * Add methods return the handler so that a host can chain them, and they belong before the offer:
- * cap and rate start at 0, which gives a base amount of 0 until both are set.
+ * Add methods return the handler so that a host can chain them. The setters belong before the offer:
+ * cap and rate start at 0, which gives a base amount of 0 until both are set. The Add methods also
+ * work from inside a listener, an override or a modifier. Each list is copied when its turn comes,
+ * so a function added to the list that is running waits until that list runs again, while one added
+ * to a list whose turn is still to come takes part in the same offer.
  */
 #include "progress/OfflineEarningsHandler.h"
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefsStore.h"
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace CorvidGames {
 
 using Amount = OfflineEarningsHandler::Amount;
+
+namespace {
+
+// Adds a function to one of the handler's lists, held through a shared pointer. The loops walk a
+// copy of the list (see RoundOf), and copying a plain std::function copies its captures too: a
+// listener that counts in a mutable capture would count in a copy that is then thrown away.
+// Through the pointer, every copy of the entry runs the one callable that was registered.
+template <class R, class... Args>
+void AppendListener(std::vector<std::function<R(Args...)>>& list, std::function<R(Args...)> listener) {
+    auto shared = std::make_shared<std::function<R(Args...)>>(std::move(listener));
+    list.push_back([callable = std::move(shared)](Args... args) -> R {
+        return (*callable)(std::forward<Args>(args)...);
+    });
+}
+
+// The list as it stands when a round of calls begins, as a copy for the loop to walk. A function
+// that registers another one during the round can make the member vector reallocate; walking the
+// member itself would then leave the loop with dangling iterators and destroy the std::function
+// that is still executing. As with td::Event, what is added during a round is not called in it.
+template <class Signature>
+std::vector<std::function<Signature>> RoundOf(const std::vector<std::function<Signature>>& list) {
+    return list;
+}
+
+} // namespace
 
 OfflineEarningsHandler& OfflineEarningsHandler::SetMaximumSecondsAllowed(Amount seconds) {
     maximumSecondsAllowed = seconds;
@@ -32,27 +64,27 @@
 
 OfflineEarningsHandler&
 OfflineEarningsHandler::AddOnCollectButtonPress(std::function<void(Amount)> listener) {
-    onCollectButtonPress_.push_back(std::move(listener));
+    AppendListener(onCollectButtonPress_, std::move(listener));
     return *this;
 }
 
 OfflineEarningsHandler& OfflineEarningsHandler::AddOnShortTermEarnings(std::function<void(Amount)> listener) {
-    onShortTermEarnings_.push_back(std::move(listener));
+    AppendListener(onShortTermEarnings_, std::move(listener));
     return *this;
 }
 
 OfflineEarningsHandler& OfflineEarningsHandler::AddOnCalculationFinish(std::function<void(Amount)> listener) {
-    onCalculationFinish_.push_back(std::move(listener));
+    AppendListener(onCalculationFinish_, std::move(listener));
     return *this;
 }
 
 OfflineEarningsHandler& OfflineEarningsHandler::AddShortTermOverride(std::function<bool()> listener) {
-    shortTermOverride_.push_back(std::move(listener));
+    AppendListener(shortTermOverride_, std::move(listener));
     return *this;
 }
 
 OfflineEarningsHandler& OfflineEarningsHandler::AddCalculationModify(std::function<Amount(Amount)> listener) {
-    calculationModify_.push_back(std::move(listener));
+    AppendListener(calculationModify_, std::move(listener));
     return *this;
 }
 
@@ -82,7 +114,9 @@
         amount = seconds * rubiesPerSecond;
     // Each modifier receives the previous one's result, so the order of registration matters. They
     // run after the saturation, and what they return is taken as it is.
-    for (const auto& modify : calculationModify_)
+    // One that is registered by a running modifier stays out of this amount and applies from the
+    // next calculation on.
+    for (const auto& modify : RoundOf(calculationModify_))
         amount = modify(amount);
     return amount;
 }
@@ -90,8 +124,11 @@
 void OfflineEarningsHandler::ShowOfflineEarnings() {
     const Amount seconds = elapsedSeconds();
     const Amount amount = CalculateEarnings(seconds);
-    if (!onCalculationFinish_.empty()) {
-        for (const auto& l : onCalculationFinish_)
+    // Each round in this method is taken only when its turn comes, so an override or a short-term
+    // listener that a calculation listener registers here still counts for this offer.
+    const auto finishRound = RoundOf(onCalculationFinish_);
+    if (!finishRound.empty()) {
+        for (const auto& l : finishRound)
             l(amount);
     } else {
         td::Log::Info("CorvidGames: OnCalculationFinish not assigned!");
@@ -100,7 +137,8 @@
     bool overridden = false;
     // o() stands left of ||, so every override runs even after one has returned true; swapping the
     // operands would skip the later ones.
-    for (const auto& o : shortTermOverride_)
+    // An override registered by another one is first asked at the next offer.
+    for (const auto& o : RoundOf(shortTermOverride_))
         overridden = o() || overridden;
     if (seconds >= minimumSecondsToShowPanel && !overridden) {
         IOfflineEarningsPopup* popup =
@@ -118,8 +156,9 @@
         td::Log::Warning(
             "CorvidGames: no offline earnings popup could be made; the earnings go the short way");
     }
-    if (!onShortTermEarnings_.empty()) {
-        for (const auto& l : onShortTermEarnings_)
+    const auto shortTermRound = RoundOf(onShortTermEarnings_);
+    if (!shortTermRound.empty()) {
+        for (const auto& l : shortTermRound)
             l(amount);
     } else {
         td::Log::Warning("CorvidGames: OnShortTermEarnings not assigned!");
@@ -127,11 +166,13 @@
 }
 
 void OfflineEarningsHandler::Collect() {
-    if (onCollectButtonPress_.empty()) {
+    // A listener registered during this round is first called at the next collection.
+    const auto collectRound = RoundOf(onCollectButtonPress_);
+    if (collectRound.empty()) {
         td::Log::Warning("CorvidGames: OnCollectButtonPress not assigned!");
         return;
     }
-    for (const auto& l : onCollectButtonPress_)
+    for (const auto& l : collectRound)
         l(rubiesToCollect);
 }
 
